The namespace scope tests look up declarations only in trees that stay unchanged after the first lookup. If either helper kept answers from an earlier call, these tests would still pass. Please cover trees that change between lookups: a declaration is removed, given another URI or added to an element created with a namespace, a document-type default gets a new value, and a subtree is taken out, put into a fragment and moved below another parent. Callers edit trees through these handles, so the next lookup must reflect the current tree. The helpers themselves stay as they are.

The tests fix which declarations count, but they do so on trees that hold still. In the test for a tie on one element, the document is parsed, getNamespacePrefix is asked once for 'u', and the test ends. The document-type default test has the same shape, and so does the test for an element made by createElementNS, which asks each helper once. None of them alters the tree and then asks the same question again.

That leaves a gap in what the tests guarantee. An implementation that remembered the scope of an element after the first call would satisfy these single lookups and return stale prefixes after the next setAttribute. The helper documentation describes the result in terms of the attributes of the node and its ancestors, and says that a search leaves nothing behind in the document. Lookups after a change are the direct way to hold the helpers to that.

I want most of the new checks inside the existing tests, because each one already sets up the rule that the change affects. The tie test is the clearest example. Its element declares 'z' and 'b' for 'u' and 'c' for 'v', and has a plain attribute n with value 'u'. Today the only check is that 'u' gives 'b'. If I then set xmlns:b to 'w', 'u' has to give 'z' and 'w' has to give 'b'. The map has to hold xmlns:b with 'w', xmlns:c with 'v' and xmlns:z with 'u'. This also checks the map for several declarations on one element, and shows that n still does not count.

In the nearest-declaration test, removal is the natural change. Once removeAttribute takes xmlns:q from b, nothing on b hides the outer declaration any more, so lookups of 'u' from b and from its child both have to give 'p'. I ask from both nodes because a stale answer could be kept for the starting node or for an ancestor on the way up. A single lookup from b would not tell these apart.

The createElementNS test gains a contrast. At present it shows that the namespace 'u' given at creation yields an empty prefix and an empty map. After setAttribute puts xmlns:p on that same element, the prefix has to be 'p' and the map has to hold that one entry. The namespace of the element is the same before and after, so the attribute alone accounts for the difference.

For the document-type default, I first add the map check that is missing there, since only the prefix is compared now. Then I give the defaulted attribute the value 'v'. The lookup of 'u' has to become empty, and 'v' has to give 'p'. I deliberately do not remove the attribute in this test: the element documentation says that a DTD default takes the place of a removed attribute, so that would test attribute handling more than these helpers.

Moving a node needs a test of its own, because it takes a tree with two possible parents. I use a root with a, which declares p as 'u', and d, which declares p as 'w'. Below a sits b, which declares q as 'v' and has a child c. Seen from c, the map starts with p as 'u' and q as 'v'. After removeChild takes b out, only q remains and 'u' gives an empty prefix. After b is appended to d, p is back but stands for 'w', while 'u' still gives nothing.

Between those two steps I put b into a document fragment. The existing checks ask a fragment directly, but here the search passes through b and then has a fragment above it. The expected result is the same as for the detached subtree: only the entry for q. All lookups in this test start at c, two levels below the change, so the handle I ask through is never the one that moves.

The opening comment of the file needs an update along with this. It says that unattached elements see no declarations, which fits an empty element fresh from createElement but not a detached element that carries its own. I will reword it to say that an unattached element sees only its own declarations, and add that changes made by DOM calls show in the next lookup.

I considered a table of tree operations with expected maps, but the operations take different arguments and the reasons behind the expectations would be lost. Plain statements with a short comment match the style here. Everything I call is a documented operation of the handles, and every expected value follows from the documented rules, so I expect the checks to pass without touching the helpers.

@@ -4,8 +4,9 @@
  * Trees come from parsed text or from DOM calls. The tests pin down which declarations count: the
  * nearest element wins, a tie on one element goes to the first name, default declarations and
  * namespaces given at creation are ignored, and document-type defaults count. Text-like children
- * see their element's declarations, while attributes, documents, fragments and unattached elements
- * see none. A null node fails one named assertion before the map is touched.
+ * see their element's declarations, while attributes, documents and fragments see none, and an
+ * unattached element sees only its own. Changes made to a tree by DOM calls show in the next
+ * lookup. A null node fails one named assertion before the map is touched.
  */
 #include <map>
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, "v"), "");
     EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, "U"), "");
     EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, ""), "");
+    // Once b's 'q' is removed, nothing hides a's 'p' any more, neither from b nor from c.
+    QRMIDOM_Element b = first(a);
+    b.removeAttribute("xmlns:q");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(b, "u"), "p");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(first(b), "u"), "p");
 }
 
 TEST(NamespacePrefix, IsTheFirstByNameOnOneElement)
@@ -50,6 +56,12 @@
     // 'z' and 'b' both declare 'u' on the same element and 'b' wins, which fits the name-sorted
     // attribute map; a plain attribute with value 'u' is not a declaration.
     EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(document.getDocumentElement(), "u"), "b");
+    // When 'b' gets another URI, 'z' is the only prefix left for 'u'.
+    QRMIDOM_Element a = document.getDocumentElement();
+    a.setAttribute("xmlns:b", "w");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, "u"), "z");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, "w"), "b");
+    EXPECT_EQ(namespacesOf(a), (Map{{"xmlns:b", "w"}, {"xmlns:c", "v"}, {"xmlns:z", "u"}}));
 }
 
 TEST(NamespacePrefix, DoesNotCountTheDefaultNamespace)
@@ -92,6 +104,11 @@
     document.appendChild(document.createElementNS("u", "p:a"));
     EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(document.getDocumentElement(), "u"), "");
     EXPECT_TRUE(namespacesOf(document.getDocumentElement()).empty());
+    // A declaring attribute added to the same element is found.
+    QRMIDOM_Element root = document.getDocumentElement();
+    root.setAttribute("xmlns:p", "u");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(root, "u"), "p");
+    EXPECT_EQ(namespacesOf(root), (Map{{"xmlns:p", "u"}}));
 }
 
 TEST(NamespaceScope, WorksInTreesMadeWithoutNamespaces)
@@ -113,6 +130,13 @@
     // The declaration exists only as an ATTLIST default, and it is still found.
     const QRMIDOM_Document document = documentOf("<!DOCTYPE a [<!ATTLIST a xmlns:p CDATA 'u'>]><a/>");
     EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(document.getDocumentElement(), "u"), "p");
+    QRMIDOM_Element a = document.getDocumentElement();
+    EXPECT_EQ(namespacesOf(a), (Map{{"xmlns:p", "u"}}));
+    // A value set on the element counts instead of the default.
+    a.setAttribute("xmlns:p", "v");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, "u"), "");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(a, "v"), "p");
+    EXPECT_EQ(namespacesOf(a), (Map{{"xmlns:p", "v"}}));
 }
 
 TEST(NamespaceScope, StartsAtNodesOfEveryType)
@@ -135,6 +159,31 @@
     }
 }
 
+TEST(NamespaceScope, ChangesWhenASubtreeMoves)
+{
+    QRMIDOM_Document document =
+        documentOf("<r><a xmlns:p='u'><b xmlns:q='v'><c/></b></a><d xmlns:p='w'/></r>");
+    QRMIDOM_Node a = first(document.getDocumentElement());
+    QRMIDOM_Node d = a.getNextSibling();
+    const QRMIDOM_Node b = first(a);
+    const QRMIDOM_Node c = first(b);
+    EXPECT_EQ(namespacesOf(c), (Map{{"xmlns:p", "u"}, {"xmlns:q", "v"}}));
+    // Taken out of the tree, c still sees b's declaration but no longer a's.
+    a.removeChild(b);
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(c, "u"), "");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(c, "v"), "q");
+    EXPECT_EQ(namespacesOf(c), (Map{{"xmlns:q", "v"}}));
+    // A fragment above b adds nothing.
+    QRMIDOM_Node fragment = document.createDocumentFragment();
+    fragment.appendChild(b);
+    EXPECT_EQ(namespacesOf(c), (Map{{"xmlns:q", "v"}}));
+    // Below d, 'p' is in scope again, now with d's URI.
+    d.appendChild(b);
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(c, "u"), "");
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(c, "w"), "p");
+    EXPECT_EQ(namespacesOf(c), (Map{{"xmlns:p", "w"}, {"xmlns:q", "v"}}));
+}
+
 TEST(Namespaces, AreAddedToWhatTheMapHas)
 {
     const QRMIDOM_Document document =
